The page decoder fuzzer gives each input a fresh device with the known configuration and then applies just one fuzzed page. A decoder therefore never meets state left by another fuzzed page, such as a status page after a refused or changed configuration, although a real device is read page after page.

Let one input carry several pages, up to a fixed limit, that are applied in turn to the same device, with time passing between them. Inputs whose first byte is below 252 should keep their present meaning; 252 to 255 may announce such a sequence.

The fuzz target takes the first byte of the input modulo 12, picks a decoder with it and hands that decoder the remaining bytes as one page. Before that, it creates a device and applies a known configuration with its element descriptor page. After the switch the device is marked removed and released. So each input makes exactly one decoder call on a device that is always in the same starting state.

That leaves the interaction between decoders untouched. ApplyConfiguration keeps every object whose key is unchanged and sweeps out the rest, so the interesting cases are a fuzzed configuration followed by a status page, or port entries followed by a new configuration. None of these can happen today. The comment in the download status case shows the same gap: it says the control page is built from whatever state the decoders left, but DecodeDownloadStatus does not take the device at all, so BuildEnclosureControlPage always sees just the known configuration.

I want an input to be able to hold a list of records, each with its own selector and page, applied to one device. The obvious way is to treat every input like that, but it would give every saved input a new meaning, and a corpus collected for the single-page form would lose most of its value. The byte values themselves offer a better place. Twelve goes into 256 twenty-one times and leaves 252 to 255 over, so I let a first byte in that range announce a sequence and leave 0 to 251 exactly as they are. Only saved inputs that begin with one of those four values change their meaning; until now they picked decoders 0 to 3, which the lower values reach as well.

A record is a selector byte, a two-byte big-endian length and then the page. I read the length with be16, which the project's byte order header already provides, so I include that header directly. The length needs two bytes because one would cap every page at 255 bytes. When the length is larger than what is left, I take what is left instead of rejecting the record, because most mutated lengths are wrong and rejecting them would waste those inputs. Fewer than three bytes at the end cannot form a record header and are ignored.

Each page of a sequence has to be copied into a vector of its own size before it is decoded. A single page ends where the fuzzer's buffer ends, so the address sanitizer reports a decoder that reads too far. A page in the middle of a sequence is followed by the next record, and a read past its end would land on valid bytes and go unnoticed. The copy costs an allocation per page, which is small beside building the device. The configuration case still divides one buffer into its two pages, as it does now.

Time matters too. ApplyEnclosureStatus receives the constant 1'000'000, and its contract says that a page read within a minute of the last sample updates only the state bits. With a constant time, a second status page in the same sequence would always fall inside that minute after a first one that was sampled. The time therefore has to advance, and I want the input to control by how much. The selector has information to spare: its quotient by 12 plays no part in choosing the decoder. I multiply that quotient by a quarter of kStatusPeriodSeconds, which is 15 seconds. Selector 13 is then a status page 15 seconds later, and selector 61 is a status page 75 seconds later, so both sides of the minute are reachable.

Take the 17 bytes FC 0A 00 02 AA BB 0D 00 08 followed by eight page bytes. Today FC is 252, and 252 modulo 12 is 0, so the input goes to the configuration case. Its page is 16 bytes long, the split is 10 times 4 capped at 15, and ApplyConfiguration gets those 15 bytes as the configuration and an empty descriptor page. With sequences, the first record has selector 10 and passes AA BB to ApplySystemName. The second has selector 13, so ApplyEnclosureStatus receives the eight bytes with the time 1'000'015, on the same device.

Empty pages become ordinary in sequences, and the configuration case does not handle one properly. For the one-byte input 00, page is empty and split is 0, yet the code calls page.subspan(1, split), and an offset of 1 into a span of size 0 breaks the precondition of subspan. A standard library built with assertions would stop there and blame the harness instead of a decoder. I first skip the split byte only if it exists, and then divide the remainder. For any page with at least one byte the two resulting spans are the same as before; for an empty page both are empty, which ApplyConfiguration most likely refuses with its length result.

Structurally, the setup becomes a function that returns the configured device, and the switch becomes a function that takes the selector, the page and the time. Both the single-page form and the sequence call that same switch, so the two can never disagree about which number means which decoder. I pass the Ref by const reference, which leaves the calls in the cases as they are and takes no extra reference. That matters for the end of the input, where the last reference must go when the Ref is destroyed.

I limit a sequence to 32 pages. Without a limit, an input of a few kilobytes made of empty records would run more than a thousand decoder calls, and large configurations repeated many times would slow the run for little gain. A selector of 252 or more inside a record does not start a nested sequence. It is taken modulo 12 like any other, which keeps the format flat and the loop free of recursion.

The target makes no assertions of its own, and I do not add any, since its value lies in the sanitizers and in the decoders surviving. What deserves pinning down is the input format: an input below 252 reaches the same decoder with the same page and the same time as before, an announcing byte alone applies no fuzzed page, and a record length beyond the end is cut to the bytes that remain. A few seeds of the kind shown above would help the fuzzer find the new form quickly.

One point still has to be checked. A new device starts with some last_status_time, probably taken from the domain's clock, and that decides whether the first status page at about 1'000'000 counts as a new sample. The first time in a sequence stays close to the present constant, so I do not expect this to get worse, but it determines how soon the readings enter the histories.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every page and vendor-region decoder. The first
-// byte picks the decoder; the rest is the page. A known configuration is
-// applied first so the element-shaped pages have elements to land on.
+// byte picks the decoder; the rest is the page. From 252 up, the first byte
+// announces a sequence of pages instead, each with its own selector and
+// length, applied in turn to one device so that decoders meet the state
+// earlier pages left. A known configuration is applied first so the
+// element-shaped pages have elements to land on.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "enclosure/model/domain_registry.h"
 #include "enclosure/model/model_ref.h"
 #include "enclosure/pages/configuration_decoder.h"
@@ -48,10 +52,18 @@
     return world;
 }
 
-}  // namespace
+// A selector byte picks the decoder by its value modulo this.
+constexpr uint8_t kDecoders = 12;
+// First bytes from here up, past the last whole group of twelve, announce a sequence of pages.
+constexpr uint8_t kFirstSequenceSelector = 252;
+// A selector byte and a big-endian two-byte page length stand before each page of a sequence.
+constexpr size_t kRecordHeaderSize = 3;
+constexpr size_t kMaxSequencePages = 32;
+constexpr int64_t kFirstStatusTime = 1'000'000;
+// Short enough that a later status page can land on either side of the sample period.
+constexpr int64_t kStepSeconds = kStatusPeriodSeconds / 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+Ref<CSesDev> ConfiguredDevice() {
     World& world = TheWorld();
     // Each input gets a fresh device, and Adopt takes the reference AddDevice returns. The removal
     // and release at the end keep devices from piling up in the shared domain across inputs.
@@ -63,19 +75,24 @@
         device.get(), test::ConfigurationPage(1, {{}}, kTypes),
         test::ElementDescriptorPage(
             1, kTypes, {"", "", "", "", "", "", "", "", "", "", "", "", "ONBOARD T", "+12.0V"}));
-    const std::span<const uint8_t> page(data + 1, size - 1);
-    switch (data[0] % 12) {
+    return device;
+}
+
+// Hands one page to the decoder its selector picks; `now` is the time a status page is read at.
+void ApplyPage(const Ref<CSesDev>& device, uint8_t selector, std::span<const uint8_t> page,
+               int64_t now) {
+    switch (selector % kDecoders) {
         case 0: {
-            // Two pages: the first byte after the selector says where the second starts.
-            const size_t split = page.empty() ? 0 : std::min<size_t>(page[0] * 4, page.size() - 1);
-            ApplyConfiguration(device.get(), page.subspan(1, split),
-                               page.subspan(std::min(page.size(), split + 1)));
+            // Two pages: the first byte says where the second starts. Without it both are empty.
+            const auto pages = page.subspan(std::min<size_t>(page.size(), 1));
+            const size_t split = page.empty() ? 0 : std::min<size_t>(page[0] * 4, pages.size());
+            ApplyConfiguration(device.get(), pages.first(split), pages.subspan(split));
             break;
         }
         case 1:
             // The length passed is the whole fuzzed page's size, so the decoder's own bounds
             // checks are what get exercised.
-            ApplyEnclosureStatus(device.get(), static_cast<int>(page.size()), page, 1'000'000);
+            ApplyEnclosureStatus(device.get(), static_cast<int>(page.size()), page, now);
             break;
         case 2:
             ApplyThresholdIn(device.get(), page);
@@ -107,12 +124,44 @@
         case 11: {
             DownloadStatus status;
             // The first page byte is reused as the second argument, so its value varies with the
-            // input too. The control page is then built from whatever state the decoders left.
+            // input too. The control page is then built from whatever state the earlier pages of a
+            // sequence left, or from the known configuration alone.
             DecodeDownloadStatus(page, page.empty() ? 0 : page[0], status);
             BuildEnclosureControlPage(device.get());
             break;
         }
     }
+}
+
+// Applies the pages of a sequence to one device in turn. A length that runs past the input takes
+// what is left, and a tail too short for a record header is ignored.
+void ApplySequence(const Ref<CSesDev>& device, std::span<const uint8_t> records) {
+    int64_t now = kFirstStatusTime;
+    for (size_t n = 0; n < kMaxSequencePages && records.size() >= kRecordHeaderSize; ++n) {
+        const uint8_t selector = records[0];
+        const size_t declared = be16(&records[1]);
+        records = records.subspan(kRecordHeaderSize);
+        const size_t length = std::min(declared, records.size());
+        // A copy of exactly the page's size, so that a read past its end is caught by the
+        // sanitizer instead of landing in the next record.
+        const std::vector<uint8_t> page(records.begin(), records.begin() + length);
+        records = records.subspan(length);
+        // The part of the selector that does not pick the decoder says how much time has passed.
+        now += selector / kDecoders * kStepSeconds;
+        ApplyPage(device, selector, page, now);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const Ref<CSesDev> device = ConfiguredDevice();
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (data[0] >= kFirstSequenceSelector)
+        ApplySequence(device, rest);
+    else
+        ApplyPage(device, data[0], rest, kFirstStatusTime);
     // The device is marked removed before the domain's reference is given back, the same order the
     // model tests use. The Ref drops the last reference on return.
     MarkDeviceRemoved(device.get());
